The tests for ExpandFileName never put a symbolic link on disk, so they could not tell an expansion made by the name alone from one that follows links. The promise that bytes are taken as they are is checked with a single absolute name. Please cover names that pass through a link to a folder, that name a link to a file, and that step out of a linked folder with "..". Also cover relative names that are not valid UTF-8. Both programs write this path into header line 3, so a silent change here would alter what they write.

ExpandFileName promises to work on the name alone: a ".." takes away the step before it, symbolic links are left as they are, and bytes need not be valid UTF-8. The tests should fail if any of that stops being true. For links they cannot do so today, and for bytes they cover only one shape of name.

The cause of the first gap is in initTestCase. It makes the temporary folder the current directory and then stops, so that folder is empty when the rows run. A relative row therefore goes through steps that do not exist on disk. An implementation that asked the system about each step and fell back to the plain name when nothing was found could still pass such rows.

A link only makes a difference if following it leads to another answer. I want a link named "link" in the temporary folder that points to real/inner, with a file sheet.bmp in "real" and none in the temporary folder itself. The system then takes "link/.." to be "real", because that is the parent of the link's target. By the name alone, "link/.." is just the temporary folder.

With a current folder of /tmp/x, "link/../sheet.bmp" must come out as /tmp/x/sheet.bmp. An implementation that resolves links would give /tmp/x/real/sheet.bmp. The present setup has no such link, so no row there can tell the two apart. It is worth noting that the right answer names a file that does not exist, which is exactly what working by the name alone means.

The setup itself should be checked, because a link that points to the wrong place would make the new rows pass without proving anything. After creating the links, initTestCase can ask access whether "link/../sheet.bmp" is found and whether plain "sheet.bmp" is not. I prefer access to a Qt path call here, since it hands the uncleaned name straight to the system. Both symlink and access come from unistd.h, which this file already includes; QFile gets its own include.

The link cases deserve their own test function. They depend on something on disk, while the rows in expandFileName are about text only, and a separate name makes a failure easy to read. Four rows are enough: a name below the linked folder, a link to a file, a ".." straight after the link, and the same ".." in an absolute name. The first two show that a link is not replaced by its target, and the last two show that ".." removes the link and not a step of the target.

The absolute row needs the temporary folder in its input as well as in its expected value. At present expandFileName replaces @cwd and @up inside its own body, and only in expected. Copying those replacements into a second function would leave two versions of one convention, so I move them into a const member function that takes a text and returns it filled in. The existing rows keep their values: "../c.bmp" is still expected as "@up/c.bmp", which becomes /tmp/c.bmp when the current folder is /tmp/x.

The comparison in sameAsDialogPath also gains from the link. It sets ExpandFileName against QFileInfo::absoluteFilePath, which cleans the path as text and does not resolve links; canonicalFilePath is the call that does. Two more rows, one through the link and one stepping back out of it, state that the two functions agree even when a link is really there. For "link/../sheet.bmp" both should give the path directly under the temporary folder.

The second gap is in bytesKept. Its one input is "/a/\xff\xfe/../\xe9t\xe9.bmp", which is expected as "/a/\xe9t\xe9.bmp". That name is absolute, so it never gets joined to the current folder. The join is a likely place for a conversion to slip in, because the folder path may well be fetched through another interface than the name. A relative "\xe9t\xe9.bmp" has to become /tmp/x/\xe9t\xe9.bmp with the same bytes.

I therefore make bytesKept data-driven and keep the existing input and expected value as its first row. The second row is the plain relative name. The third has an invalid step followed by a "." step, and it must keep "\xff\xfe" while dropping only the ".". The present input only shows that an invalid step can be removed, not that one can survive in the middle of a path.

The columns there have to be QByteArray and not QString. QString::fromStdString decodes UTF-8 and puts a replacement character where the bytes are invalid, so different byte strings could end up equal and a loss would go unnoticed. QByteArray compares the bytes themselves, so the existing check stays as strict as the std::string comparison. For the same reason this test fills in @cwd on the byte array directly, using the UTF-8 form of the folder path, and does not go through the shared QString function.

I leave out a current folder that is itself reached through a link. The system normally reports the real path for it, and the promise to leave links as they are is about the name the user gives, so a check there would fix something the contract does not clearly state. Cleanup needs nothing new: the links and the file live inside the QTemporaryDir, which removes its contents without following links. None of this touches ExpandFileName, so every new expectation has to follow from what it already promises.

@@ -2,6 +2,7 @@
 #include "FileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,9 @@
     void expandFileName();
     void sameAsDialogPath_data();
     void sameAsDialogPath();
+    void linksLeftAlone_data();
+    void linksLeftAlone();
+    void bytesKept_data();
     void bytesKept();
 
 private:
@@ -25,6 +29,8 @@
     // directory to go back to.
     QTemporaryDir FDir;
     QString FStart;
+
+    QString FillFolders(QString text) const;
 };
 
 void TFileNamesTest::initTestCase()
@@ -33,6 +39,16 @@
     FStart = QDir::currentPath();
     // Relative names in the data rows expand against the temporary folder from here on.
     QVERIFY(QDir::setCurrent(FDir.path()));
+    // "link" leads to real/inner, so on disk "link/.." is "real", while by the name alone it is
+    // the temporary folder. The sheet is in "real" only.
+    QVERIFY(QDir().mkpath("real/inner"));
+    QFile sheet("real/sheet.bmp");
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    sheet.close();
+    QCOMPARE(::symlink("real/inner", "link"), 0);
+    QCOMPARE(::symlink("real/sheet.bmp", "alias.bmp"), 0);
+    QCOMPARE(::access("link/../sheet.bmp", F_OK), 0);
+    QVERIFY(::access("sheet.bmp", F_OK) != 0);
 }
 
 void TFileNamesTest::cleanupTestCase()
@@ -77,14 +93,43 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QString cwd = FDir.path();
-    // @cwd becomes the temporary folder and @up becomes its parent: with a current folder of
-    // /tmp/x, "../c.bmp" is expected as /tmp/c.bmp.
-    expected.replace("@cwd", cwd);
-    expected.replace("@up", QFileInfo(cwd).absolutePath());
     // ExpandFileName works on std::string, so the QString is converted on the way in and on the
     // way out.
-    QCOMPARE(QString::fromStdString(ExpandFileName(name.toStdString())), expected);
+    QCOMPARE(QString::fromStdString(ExpandFileName(name.toStdString())), FillFolders(expected));
+}
+
+// @cwd becomes the temporary folder and @up becomes its parent: with a current folder of
+// /tmp/x, "@up/c.bmp" is filled in as /tmp/c.bmp.
+QString TFileNamesTest::FillFolders(QString text) const
+{
+    const QString cwd = FDir.path();
+    text.replace("@cwd", cwd);
+    text.replace("@up", QFileInfo(cwd).absolutePath());
+    return text;
+}
+
+void TFileNamesTest::linksLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder link") << "link/sheet.bmp"
+                                 << "@cwd/link/sheet.bmp";
+    QTest::newRow("file link") << "alias.bmp"
+                               << "@cwd/alias.bmp";
+    QTest::newRow("dot-dot takes the link") << "link/../sheet.bmp"
+                                            << "@cwd/sheet.bmp";
+    QTest::newRow("absolute, through the link") << "@cwd/link/../sheet.bmp"
+                                                << "@cwd/sheet.bmp";
+}
+
+// The links are there on disk, and the result still follows from the name alone.
+void TFileNamesTest::linksLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The absolute row has @cwd in the name too.
+    const std::string full = ExpandFileName(FillFolders(name).toStdString());
+    QCOMPARE(QString::fromStdString(full), FillFolders(expected));
 }
 
 void TFileNamesTest::sameAsDialogPath_data()
@@ -95,6 +140,8 @@
     QTest::newRow("deep dot-dot") << "a/b/c/../../d/../sheet.bmp";
     QTest::newRow("doubled separators") << "sub//..//sheet.bmp";
     QTest::newRow("absolute with dot-dot") << "/usr/share/../lib/x.bmp";
+    QTest::newRow("through a link") << "link/sheet.bmp";
+    QTest::newRow("dot-dot after a link") << "link/../sheet.bmp";
 }
 
 // What the dialog's path was before both programs shared the function: the
@@ -107,13 +154,27 @@
     QCOMPARE(QString::fromStdString(ExpandFileName(name.toStdString())), QFileInfo(name).absoluteFilePath());
 }
 
+void TFileNamesTest::bytesKept_data()
+{
+    // QByteArray columns, so the bytes are checked unconverted.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // The ".." drops the step "\xff\xfe", which is not valid UTF-8.
+    QTest::newRow("absolute") << QByteArray("/a/\xff\xfe/../\xe9t\xe9.bmp")
+                              << QByteArray("/a/\xe9t\xe9.bmp");
+    QTest::newRow("relative") << QByteArray("\xe9t\xe9.bmp")
+                              << QByteArray("@cwd/\xe9t\xe9.bmp");
+    QTest::newRow("step kept") << QByteArray("\xff\xfe/./\xe9t\xe9.bmp")
+                               << QByteArray("@cwd/\xff\xfe/\xe9t\xe9.bmp");
+}
+
 // A name that is not UTF-8 keeps its bytes.
 void TFileNamesTest::bytesKept()
 {
-    // The ".." drops the step "\xff\xfe", which is not valid UTF-8; the comparison is on
-    // std::string so the bytes are checked unconverted.
-    const std::string name = "/a/\xff\xfe/../\xe9t\xe9.bmp";
-    QCOMPARE(ExpandFileName(name), std::string("/a/\xe9t\xe9.bmp"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    expected.replace("@cwd", FDir.path().toUtf8());
+    QCOMPARE(QByteArray::fromStdString(ExpandFileName(name.toStdString())), expected);
 }
 
 // The test main creates a core application without a GUI.
